During a drag started in this program, pressing the other mouse button does nothing, so a user who wants to back out must reach for Escape. A drag begun with the left or right button should cancel when the opposite one is pressed.

QueryContinueDrag cancels only when escape is set. Its other test asks whether both MK_LBUTTON and MK_RBUTTON are clear, in which case it drops, and otherwise it returns S_OK. The method treats the two buttons as interchangeable, so a second button going down looks the same as the first one still being held. Worse, if the user presses right during a left-button drag and then releases left, the drag lives on under the right button and drops when that one goes up.

To tell the buttons apart, the source has to know which one the drag began with. I take that from the key_state of the first QueryContinueDrag call and keep it in a member. Querying the keyboard state before the drag starts would also work, but then I would have to match that reading to the MK_ flags OLE passes. Simply cancelling whenever both flags are set would miss a change where left goes up and right goes down between two calls. do_drag_drop puts a DropSource on its own stack, so the remembered button belongs to one drag and needs no reset.

Take a left-button drag, where key_state is MK_LBUTTON (1). When right is pressed as well, key_state becomes 3. Today that returns S_OK; with the change, the right bit is not among the remembered buttons, so the answer is DRAGDROP_S_CANCEL. If left is released alone, key_state is 0 and the answer is DRAGDROP_S_DROP both before and after. A right-button drag behaves the same way with the roles swapped.

If both buttons are already down at the first call, both are remembered, neither cancels, and the drop still waits for both to be released. If no button is down at the first call, the result is still an immediate drop. Escape keeps priority over a drop. Callers of do_drag_drop will get dropped as false for a drag abandoned this way, just as they do after Escape. A test should pin down the sequences 1 then 3, 2 then 3, 1 then 2, 1 then 0, and 3 then 1 then 0. It is also worth checking by hand that releasing the second button after the cancel does not open a context menu in the source window.

@@ -5,7 +5,7 @@
  * std::function and limits the answer to the effects the source allows. The Target holds a
  * reference to the current drag's data object from DragEnter until DragLeave or Drop. do_drag_drop
  * runs the system drag loop with a DropSource on its stack, which decides whether the drag drops
- * or cancels.
+ * or cancels: Escape or a press of the other mouse button cancels, releasing the button drops.
  */
 #include "toolkit/drag_drop.h"
 
@@ -140,16 +140,24 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Escape cancels the drag. Releasing both the left and right buttons drops it, so a
-    // right-button drag ends when that button goes up. Otherwise the drag continues.
+    // Escape cancels the drag, and so does pressing the left or right button when the drag did
+    // not begin with it. Releasing both buttons drops it, so a right-button drag ends when that
+    // button goes up. Otherwise the drag continues.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD key_state) override {
-        if (escape)
+        const DWORD buttons = key_state & (MK_LBUTTON | MK_RBUTTON);
+        // The first call tells which button the drag began with.
+        if (!start_buttons_)
+            start_buttons_ = buttons;
+        if (escape || (buttons & ~start_buttons_))
             return DRAGDROP_S_CANCEL;
-        if (!(key_state & (MK_LBUTTON | MK_RBUTTON)))
+        if (!buttons)
             return DRAGDROP_S_DROP;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    DWORD start_buttons_ = 0; // MK_LBUTTON and/or MK_RBUTTON, 0 before the first call
 };
 
 } // namespace
